The archive fuzz target encodes each recorded value with the writer, but nothing reads that record back. A writer and reader that disagree therefore go unnoticed as long as memory mode and file mode agree. Floats and blobs are also recorded through the write call of another type.

Recorded values should read back unchanged through their matching reads, including short strings in the different length encodings. Scalars and integer pairs should also be written as the bytes they came from. A persisted object that loads completely should survive being written and loaded again. This matters because saved documents depend on both directions agreeing.

The fuzz target already passes each value it records through a `MemoryWriter`, yet it uses the resulting bytes only as a comparison key. The bytes of the memory run are compared with those of the file run, and that is all. Both runs use the same writer, so a fault in the writer has the same effect on both sides and cancels out.

Take the op byte 1 on a document that starts with the bytes 01 02 03 04 05 06 07 08. `ReadInt64` delivers 0x0807060504030201 and `WriteInt64` records it. If `WriteInt64` swapped its two halves, the record would hold 05 06 07 08 01 02 03 04 in both modes. The comparison would pass today, although the writer no longer mirrors the reader.

Two slots are not even used for their own type. The float case copies the bits into a `std::uint32_t` and records them with `WriteDword`, and the blob case records its `FileData` with `WriteFileData`, whether it came from `ReadBlob` or from `ReadFileData`. In this record, then, `WriteFloat` and `WriteBlob` never run. The archive interface says that each write slot produces the bytes its read slot consumes, so this is a contract the target can check at little cost.

My approach is to let the record carry its own verification. `Keep` writes a value through one write slot and stores a small closure that reads it through the mirror slot and compares the result. When a run ends, `CheckReadBack` plays these closures in order over the recorded bytes. Each one must match without failing the source, and no byte may be left over. One sequential pass also catches a writer that emits too much or too little, because every later value then shifts.

I considered reading each value back right after it is written. That would need a separate byte source per value, and `ResourceBuffer` holds a file stream as a member, so with many reads per input the cost would probably show in fuzzing throughput. It would also lose the check that consecutive values stay in step. Keeping a tagged variant of every value is another option, but it would need a second dispatch over the same ops, and that could drift from the first one.

A read-back alone has a blind spot: if the reader and the writer share the same mistake, such as a swapped byte order, the values still come back correct. For scalars and integer pairs I can do better, because these values have one encoding. The bytes just written must equal the document bytes between the position before the read and the position after it. On the document above, op 1 must therefore record exactly 01 02 03 04 05 06 07 08, and the swapped halves now trigger a violation immediately.

That check needs the document inside `ReadOne`, so `Run` now takes the document pointer as well as its size. In file mode the file holds the same bytes, so the same pointer serves both runs. The comparison is skipped when the source has failed, because then the recorded value is a sentinel, or at best a partly read pair, and does not correspond to a full range of the document.

I do not extend the byte comparison to strings and blobs. Readers accept three length encodings whatever the writer chose, so a valid document can hold a length in a wider form than the writer's automatic choice. Demanding identical bytes there would reject correct behaviour. For these types, the values must match, and the bytes may differ.

The freedom in the length encoding deserves coverage of its own. For a string of at most 100 units, the quotient of the op byte by `kOps` now selects the width. Op 0 writes with the automatic width, op 15 with a byte, op 30 with a word and op 45 with a dword. All four select the string read, since they are 0 modulo 15. Longer strings keep the automatic width, so a fixed width is never asked to hold a length that might not fit. Both runs see the same ops, so their records stay comparable.

Turning the scalar helper's arguments into member pointers makes the mirror explicit at each case, with one read slot beside one write slot. The float then travels as a real `float`, starting from the same NaN bit pattern, 0x7FC0BEEF. `Same` still compares scalars with `memcmp`, which matters because a NaN is not equal to itself under `==`. Strings and `FileData` get overloads that use their own equality, since comparing their object memory would be meaningless.

Recording a blob through `WriteBlob` must not weaken the comparison between memory and file. If a blob read filled a field that `WriteBlob` does not store, the recorded bytes alone would hide it. The read-back closes this, because it compares the whole `FileData` with a freshly read one, and it runs at the end of both the memory run and the file run.

The persisted object has a similar gap. `ReadFake` loads a `FakeDerived` and throws it away, so nothing learns whether the loaded state can be saved. `ReadFake` now reports whether loading was complete, and `RoundTripFake` writes the object, loads the result into a fresh object and writes that one too. The second load must succeed and consume everything, and the two outputs must be identical. I cannot compare with the input here, because the reader ignores the class name of a level while the writer stores the fixed one.

Incomplete loads need care. After an allocation failure, an unknown class or exhausted data, the object may be half filled, and its polymorphic list may contain empty slots that cannot be visited for writing. These cases stop after the first load, as they effectively do now. In the second load the same outcomes are a violation, because the bytes come from our own writer. In the op-driven run, a `std::bad_alloc` from an archive read leaves before `Keep` is reached, so the bytes and the closures still match up to that point.

An input made only of raw skips records nothing, so `CheckReadBack` returns early instead of handing an empty vector's address to `SetMemory`. For the rest it works on a fresh copy of the bytes, since the writer's vector has probably grown with spare capacity that could hide an over-read from the sanitizer. Useful seeds would cover each op on a long enough document, ops 0, 15, 30 and 45 on short strings, a document cut in the middle of a pair, and a saved `FilledFake` with flag bit 4 set.

@@ -4,16 +4,21 @@
 // in turn, cyclically, over an exact-size heap copy of the document (so the
 // sanitizer sees any byte read past the end), until the source has failed and a
 // few more reads have shown that nothing more is delivered. Every delivered
-// value is recorded; about one input in sixteen is also read from a file, and
-// the two records must be the same. Flag bit 4 also reads the whole document
-// as a persisted object through ArchiveReader.
+// value is recorded with the writer, and the record must read back as the same
+// values; a scalar or a pair must be written as the very bytes it came from.
+// About one input in sixteen is also read from a file, and the two records must
+// be the same. Flag bit 4 also reads the whole document as a persisted object
+// through ArchiveReader; an object that loads must survive being written and
+// loaded again.
 #include <unistd.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -36,10 +41,20 @@
 constexpr std::uint8_t kOps = 15;
 constexpr int kMaxReads = 512;
 constexpr int kReadsAfterFailure = 4;
+// Strings up to this length fit every length encoding, and the op picks one.
+// Longer strings are left to Auto.
+constexpr std::size_t kShortString = 100;
+constexpr MemoryWriter::LengthWidth kWidths[] = {
+    MemoryWriter::LengthWidth::Auto, MemoryWriter::LengthWidth::Byte,
+    MemoryWriter::LengthWidth::Word, MemoryWriter::LengthWidth::Dword};
+
+using Io = DS_IOF_Virtual;  // names the slots below
 
 // What a run delivered, encoded with the writer so it can be compared.
 struct Record {
   MemoryWriter values;
+  // One per value, in order: reads it back and tells whether it is the same.
+  std::vector<std::function<bool(Io&)>> readBack;
   std::vector<std::size_t> positions;
   bool badAlloc = false;
 };
@@ -48,68 +63,91 @@
 bool Same(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+bool Same(const ds_string& a, const ds_string& b) { return a == b; }
+bool Same(const FileData& a, const FileData& b) { return a == b; }
+
+// Records a value through one write slot, with the mirror read that must bring
+// it back.
+template <class T, class Write>
+void Keep(Record& rec, const T& v, Write write, void (Io::*read)(T&)) {
+  (rec.values.*write)(v);
+  rec.readBack.push_back([v, read](Io& from) {
+    T again{};
+    (from.*read)(again);
+    return Same(again, v);
+  });
+}
 
 // One read chosen by `op`, checked against the failure rules and recorded.
+// `doc` is the content of the source, in file mode too.
 void ReadOne(std::uint8_t op, ResourceBuffer& buf, DS_IOF_R<ResourceBuffer>& ar, ArchiveReader& reader,
-             Record& rec) {
+             const std::uint8_t* doc, Record& rec) {
   const bool failedBefore = ar.Failed();
   const std::size_t before = buf.Position();
+  const std::size_t mark = rec.values.Bytes().size();
+  // What was just recorded must be the document bytes that were just read.
+  auto mirrored = [&] {
+    if (ar.Failed()) return;
+    const auto& bytes = rec.values.Bytes();
+    const std::size_t consumed = buf.Position() - before;
+    if (bytes.size() - mark != consumed || std::memcmp(bytes.data() + mark, doc + before, consumed) != 0) {
+      Violation("a value is not written as the bytes it was read from");
+    }
+  };
   // Scalars start from a sentinel; after a failure they must keep it.
   auto scalar = [&](auto sentinel, auto read, auto write) {
     auto v = sentinel;
-    read(v);
+    (ar.*read)(v);
     if (failedBefore && !Same(v, sentinel)) Violation("a read after failure delivered a value");
     if (!ar.Failed() && buf.Position() - before != sizeof(v)) {
       Violation("a scalar read consumed the wrong number of bytes");
     }
-    write(v);
+    Keep(rec, v, write, read);
+    mirrored();
   };
   switch (op % kOps) {
     case 0: {
       ds_string s = u"sentinel";
       ar.ReadString(s);
       if (failedBefore && s != u"sentinel") Violation("string delivered after failure");
-      rec.values.WriteString(s);
+      if (s.size() <= kShortString) rec.values.SetLengthWidth(kWidths[op / kOps % std::size(kWidths)]);
+      Keep(rec, s, &Io::WriteString, &Io::ReadString);
+      rec.values.SetLengthWidth(MemoryWriter::LengthWidth::Auto);
       break;
     }
     case 1:
-      scalar(std::uint64_t{0x5A5A5A5A5A5A5A5Aull}, [&](std::uint64_t& v) { ar.ReadInt64(v); },
-             [&](std::uint64_t v) { rec.values.WriteInt64(v); });
-      break;
-    case 2:
-      scalar(std::uint32_t{0x7FC0BEEF}, [&](std::uint32_t& bits) {
-        float f;
-        std::memcpy(&f, &bits, 4);
-        ar.ReadFloat(f);
-        std::memcpy(&bits, &f, 4);
-      }, [&](std::uint32_t v) { rec.values.WriteDword(v); });
+      scalar(std::uint64_t{0x5A5A5A5A5A5A5A5Aull}, &Io::ReadInt64, &Io::WriteInt64);
+      break;
+    case 2:  // the sentinel is a NaN; Same compares the bits
+      scalar(std::bit_cast<float>(std::uint32_t{0x7FC0BEEF}), &Io::ReadFloat, &Io::WriteFloat);
       break;
     case 3: {
       std::int32_t a = 11, b = 22;
       ar.ReadIntPair(a, b);
       if (failedBefore && (a != 11 || b != 22)) Violation("pair delivered after failure");
       rec.values.WriteIntPair(a, b);
+      rec.readBack.push_back([a, b](Io& from) {
+        std::int32_t first = 0, second = 0;
+        from.ReadIntPair(first, second);
+        return first == a && second == b;
+      });
+      mirrored();
       break;
     }
     case 4:
-      scalar(std::uint32_t{0xDEADBEEF}, [&](std::uint32_t& v) { ar.ReadDword(v); },
-             [&](std::uint32_t v) { rec.values.WriteDword(v); });
+      scalar(std::uint32_t{0xDEADBEEF}, &Io::ReadDword, &Io::WriteDword);
       break;
     case 5:
-      scalar(std::uint32_t{0xDEADBEEF}, [&](std::uint32_t& v) { ar.ReadUInt(v); },
-             [&](std::uint32_t v) { rec.values.WriteUInt(v); });
+      scalar(std::uint32_t{0xDEADBEEF}, &Io::ReadUInt, &Io::WriteUInt);
       break;
     case 6:
-      scalar(std::uint8_t{0xA5}, [&](std::uint8_t& v) { ar.ReadChar(v); },
-             [&](std::uint8_t v) { rec.values.WriteChar(v); });
+      scalar(std::uint8_t{0xA5}, &Io::ReadChar, &Io::WriteChar);
       break;
     case 7:
-      scalar(std::uint8_t{0xA5}, [&](std::uint8_t& v) { ar.ReadBool(v); },
-             [&](std::uint8_t v) { rec.values.WriteBool(v); });
+      scalar(std::uint8_t{0xA5}, &Io::ReadBool, &Io::WriteBool);
       break;
     case 8:
-      scalar(std::int32_t{-12345}, [&](std::int32_t& v) { ar.ReadInt(v); },
-             [&](std::int32_t v) { rec.values.WriteInt(v); });
+      scalar(std::int32_t{-12345}, &Io::ReadInt, &Io::WriteInt);
       break;
     case 9:
     case 10: {
@@ -121,24 +159,28 @@
       }
       if (fd.size != fd.data.size()) Violation("blob size and data out of step");
       if (failedBefore && !(fd == FileData{})) Violation("blob delivered after failure");
-      rec.values.WriteFileData(fd);
+      if (op % kOps == 9) {
+        Keep(rec, fd, &Io::WriteBlob, &Io::ReadBlob);
+      } else {
+        Keep(rec, fd, &Io::WriteFileData, &Io::ReadFileData);
+      }
       break;
     }
     case 11: {
       std::uint32_t version = 0xABCD;
       reader.BeginLevel("DS_Level", version);
       reader.EndLevel();
-      rec.values.WriteDword(version);
+      Keep(rec, version, &Io::WriteDword, &Io::ReadDword);
       break;
     }
     case 12: {
       reader.BeginObject("member");
       const auto name = reader.PeekClassName();
-      rec.values.WriteString(FromUtf8(name.value_or("<none>")));
+      Keep(rec, FromUtf8(name.value_or("<none>")), &Io::WriteString, &Io::ReadString);
       if (op & 0x80) {  // sometimes the object is created and its level read
         std::uint32_t version = 0xABCD;
         reader.BeginLevel("DS_Level", version);
-        rec.values.WriteDword(version);
+        Keep(rec, version, &Io::WriteDword, &Io::ReadDword);
       }
       reader.EndObject();
       break;
@@ -147,7 +189,7 @@
       std::uint32_t count = 0xABCD;
       reader.BeginList("list", count);
       if (count > buf.Remaining()) Violation("list count beyond the data");
-      rec.values.WriteDword(count);
+      Keep(rec, count, &Io::WriteDword, &Io::ReadDword);
       reader.EndList();
       break;
     }
@@ -164,14 +206,28 @@
   if (ar.Failed() && buf.Remaining() != 0) Violation("failed source still reports bytes");
 }
 
-Record Run(const std::uint8_t* ops, std::size_t nOps, ResourceBuffer& buf, std::size_t docSize) {
+// Reads the whole record back: the same values, and no byte left over.
+void CheckReadBack(const Record& rec) {
+  if (rec.readBack.empty()) return;
+  const std::vector<std::uint8_t> bytes(rec.values.Bytes());  // a copy, without the writer's slack
+  ResourceBuffer buf;
+  buf.SetMemory(bytes.data(), bytes.data() + bytes.size());
+  DS_IOF_R<ResourceBuffer> ar(buf);
+  for (const auto& same : rec.readBack) {
+    if (!same(ar) || ar.Failed()) Violation("a written value does not read back");
+  }
+  if (buf.Remaining() != 0) Violation("the writer wrote more than the reads consume");
+}
+
+Record Run(const std::uint8_t* ops, std::size_t nOps, ResourceBuffer& buf, const std::uint8_t* doc,
+           std::size_t docSize) {
   Record rec;
   DS_IOF_R<ResourceBuffer> ar(buf);
   ArchiveReader reader(ar);
   int afterFailure = 0;
   try {
     for (int i = 0; i < kMaxReads && afterFailure < kReadsAfterFailure; ++i) {
-      ReadOne(ops[static_cast<std::size_t>(i) % nOps], buf, ar, reader, rec);
+      ReadOne(ops[static_cast<std::size_t>(i) % nOps], buf, ar, reader, doc, rec);
       if (buf.Position() > docSize) Violation("position past the end");
       rec.positions.push_back(buf.Position());
       if (ar.Failed()) ++afterFailure;
@@ -179,18 +235,43 @@
   } catch (const std::bad_alloc&) {
     rec.badAlloc = true;  // an absurd string length; document loading reports it
   }
+  CheckReadBack(rec);
   return rec;
 }
 
-void ReadFake(ResourceBuffer& buf) {
+// Loads `f`; false when it could not be loaded completely.
+bool ReadFake(ResourceBuffer& buf, fixture::FakeDerived& f) {
   DS_IOF_R<ResourceBuffer> ar(buf);
   ArchiveReader reader(ar);
-  fixture::FakeDerived f;
   try {
     f.Persist(reader);
   } catch (const std::bad_alloc&) {
+    return false;
   } catch (const std::runtime_error&) {  // an unknown class name in the polymorphic list
-  }
+    return false;
+  }
+  return !ar.Failed();
+}
+
+std::vector<std::uint8_t> WriteFake(fixture::FakeDerived& f) {
+  MemoryWriter out;
+  ArchiveWriter writer(out);
+  f.Persist(writer);
+  return out.TakeBytes();
+}
+
+// The document itself may differ from what is written (level names, wider
+// string lengths), so the first writing is compared with the second.
+void RoundTripFake(ResourceBuffer& buf) {
+  fixture::FakeDerived first;
+  if (!ReadFake(buf, first)) return;
+  const std::vector<std::uint8_t> bytes = WriteFake(first);
+  ResourceBuffer written;
+  written.SetMemory(bytes.data(), bytes.data() + bytes.size());
+  fixture::FakeDerived second;
+  if (!ReadFake(written, second)) Violation("a written object does not load");
+  if (written.Remaining() != 0) Violation("a written object has bytes left over");
+  if (WriteFake(second) != bytes) Violation("an object changed when written and loaded again");
 }
 
 }  // namespace
@@ -207,7 +288,7 @@
 
   ResourceBuffer memory;
   memory.SetMemory(doc.get(), doc.get() + docSize);
-  const Record inMemory = Run(ops, nOps, memory, docSize);
+  const Record inMemory = Run(ops, nOps, memory, doc.get(), docSize);
 
   if ((flags & 0x0F) == 0) {
     static const std::string path =
@@ -216,7 +297,7 @@
         .write(reinterpret_cast<const char*>(doc.get()), static_cast<std::streamsize>(docSize));
     ResourceBuffer file;
     if (!file.OpenFile(path)) Violation("cannot open the temporary file");
-    const Record fromFile = Run(ops, nOps, file, docSize);
+    const Record fromFile = Run(ops, nOps, file, doc.get(), docSize);
     if (fromFile.values.Bytes() != inMemory.values.Bytes() || fromFile.positions != inMemory.positions ||
         fromFile.badAlloc != inMemory.badAlloc) {
       Violation("file mode and memory mode disagree");
@@ -226,7 +307,7 @@
   if (flags & 0x10) {
     ResourceBuffer again;
     again.SetMemory(doc.get(), doc.get() + docSize);
-    ReadFake(again);
+    RoundTripFake(again);
   }
   return 0;
 }
